The formula tests check each formula only on hand-written arguments. Nothing checks that the text one formula displays is accepted by the next, although the gas averages are documented to take a consumption already in kWh. Cover the path from meter readings through the consumption to the monthly average, yearly average and cost, for plain and gas meters, including refused readings and rounded consumptions.

The dispatch in `formulas()` passes entries of `args` straight to one `zx` function: the `cost` branch, for instance, calls `zx::cost(args[0], args[1])`. The amount in a cost row is therefore whatever the author of the row typed. The functions are meant to be combined, though. The header says that arguments are number texts in either form, that results are in display form, and that the gas averages expect the kWh figure from `gasConsumptionKwh`. If the display form ever gained something the parser refuses, such as a thousands separator, rows with typed amounts could stay green while a real meter showed no cost.

I want rows that start from readings and let the first result feed the second formula as text. The table already has a place for this, because an operation is just a name with a branch. I add six operation names, three for plain readings and three for gas readings, and each branch nests the consumption call inside the average or cost call. A separate slot would need its own columns and its own `QCOMPARE` for the same shape of data, so I stay with the table. The comment at the top says that the slot dispatches to the matching `zx` function, so it has to mention the chained operations too.

Take the readings 100 and 100,25 at a price of 10. With the present branches, a row for `readingsCost` ends in `QFAIL("unknown operation")`. With the new branch, the consumption is 0,25, which is displayed with one decimal as 0,3, and the cost becomes 3,00. The unrounded product would be 2,50. The row thus records that a cost chained in this way follows the displayed consumption.

For the gas side, the readings 0 and 1000 with factors 0,95 and 11,2 give 10640,00 kWh, and at 0,1 per kWh the cost is 1064,00. This figure is large enough that a grouping separator in the display text would show up as a failing row. The gas averages also need the two factors again after the consumption, so those branches pass `args[2]` and `args[3]` twice. The header explains that the factors are only required to be numbers there and are not applied a second time. The gas monthly row would expose a second application, because 106,40 over 15 days must give exactly 212,80.

The remaining edge cases are the ones where the first result is unusual. Falling readings give a negative consumption, whose average is the text "0" but whose cost keeps its sign. Equal gas readings give a zero consumption and again the average "0". A reading or factor that is not a number makes the first result empty, and the second formula must then return the empty text as well rather than a zero.

@@ -2,8 +2,8 @@
  * Checks the text-in, text-out meter formulas in one data-driven slot. Each row names an
  * operation, its argument strings, a day count (0 where the formula takes none) and the expected
  * display string, where an empty string means the formula refused its input. The test slot
- * dispatches on the operation name to the matching `zx` function, so a new formula needs both rows
- * and a branch there.
+ * dispatches on the operation name to the matching `zx` function, or to two of them chained through
+ * their display text, so a new formula needs both rows and a branch there.
  */
 #include "calc/formulas.h"
 
@@ -90,6 +90,21 @@
         row("cost zero", "cost", {"0", "0,3"}, 0, "0,00");
         row("cost no price", "cost", {"45,5", ""}, 0, "");
         row("cost no amount", "cost", {"", "0,2"}, 0, "");
+
+        // Chained from the readings: the displayed consumption is the input of the next formula.
+        row("readings to monthly", "readingsMonthly", {"12300,1", "12345,6"}, 15, "91,0");
+        row("readings to monthly falling", "readingsMonthly", {"100", "90"}, 30, "0");
+        row("readings to monthly refused", "readingsMonthly", {"", "1"}, 30, "");
+        row("readings to yearly", "readingsYearly", {"100", "130"}, 30, "365,0");
+        // 0.25 is displayed as 0,3, and the cost follows the displayed value: 0.3 × 10 = 3.
+        row("readings to cost rounded", "readingsCost", {"100", "100,25", "10"}, 0, "3,00");
+        row("readings to cost falling", "readingsCost", {"100", "90", "0,5"}, 0, "-5,00");
+        row("gas readings to monthly", "gasReadingsMonthly", {"100", "110", "0,95", "11,2"}, 15, "212,80");
+        row("gas readings to monthly equal", "gasReadingsMonthly", {"100", "100", "0,95", "11,2"}, 30, "0");
+        row("gas readings to yearly", "gasReadingsYearly", {"100", "110", "0,95", "11,2"}, 30, "1294,53");
+        // 1000 × 0.95 × 11.2 = 10640 kWh, which must stay readable as a number.
+        row("gas readings to cost large", "gasReadingsCost", {"0", "1000", "0,95", "11,2", "0,1"}, 0, "1064,00");
+        row("gas readings to cost no factor", "gasReadingsCost", {"100", "110", "", "11,2", "0,1"}, 0, "");
     }
     void formulas()
     {
@@ -114,6 +129,20 @@
             result = zx::gasYearlyAverage(args[0], args[1], args[2], days);
         else if (op == u"cost")
             result = zx::cost(args[0], args[1]);
+        else if (op == u"readingsMonthly")
+            result = zx::monthlyAverage(zx::consumption(args[0], args[1]), days);
+        else if (op == u"readingsYearly")
+            result = zx::yearlyAverage(zx::consumption(args[0], args[1]), days);
+        else if (op == u"readingsCost")
+            result = zx::cost(zx::consumption(args[0], args[1]), args[2]);
+        else if (op == u"gasReadingsMonthly")
+            result = zx::gasMonthlyAverage(zx::gasConsumptionKwh(args[0], args[1], args[2], args[3]),
+                                           args[2], args[3], days);
+        else if (op == u"gasReadingsYearly")
+            result = zx::gasYearlyAverage(zx::gasConsumptionKwh(args[0], args[1], args[2], args[3]),
+                                          args[2], args[3], days);
+        else if (op == u"gasReadingsCost")
+            result = zx::cost(zx::gasConsumptionKwh(args[0], args[1], args[2], args[3]), args[4]);
         else
             QFAIL("unknown operation");
         QCOMPARE(result, expected);
